The expression tests leave much of the documented language unchecked. The vector results cover only a number times a vector and a vector plus itself, so a swapped operand in a subtraction or division would go unnoticed. Unary plus, the `i` spelling, undefined operands on either side and variables defined by other variables have no cases, and no test checks that a result's written form reads back as the same result. Please extend the suite to cover these, along with sharper checks of result kinds, fault positions, nesting, chains, `Parse` and `QuoteText`. The evaluator itself must not change.

The header promises more than the tests hold the evaluator to. It states that arithmetic works element by element, that a scalar operand is applied to every element, that `i` and `j` are both the imaginary unit, and that an undefined operand makes the result undefined. Parameter values, system options and diagram variables are all written in this language, so a slip in any of those rules would change numbers without any fault being raised.

The weakest spot is vector arithmetic. The value cases multiply `v` by 2 from the left and add `v` to itself, and both of these operations commute. If the evaluator confused left and right when a number meets a vector, these two cases would still pass. Subtraction, division and power are the operators where the order shows, so they need cases with the number on each side.

Take `1-v`, where `v` is {1, 2, 3}. No present case evaluates it, so an evaluator that returned {0, 1, 2} would go unnoticed. With the new case the expected text is `{0, -1, -2}`, and the mirrored case `v-1` expects `{0, 1, 2}`. Together they tell the two orders apart. In the same way `6/v` must give `{6, 3, 2}`, while `v/2` must give `{0.5, 1, 1.5}`.

Two vectors of equal length need the same treatment. `v-{3, 2, 1}` gives `{-2, 0, 2}`, and `{3, 2, 2}^v` gives `{3, 4, 8}`, because each element is paired with the one in the same position. I choose operands whose results are short decimals, so that the comparison by text does not depend on how many digits `ToString` writes.

Signs and the imaginary unit need only a few cases. The grammar allows a unary plus and lets a sign follow the power operator, so `+3`, `2*+3` and `2^-1` belong among the values. The `i` spelling is expected to print with `j`, since the written form in the header uses `j`. So `1+i` must give `1+1j`, and `2i` must give `2j`.

`EvaluateTo` compares the result once and stops there. The header calls `ToString` the written form, which suggests that it can be read again, and the expected texts are all expressions in this grammar. I therefore evaluate the written form a second time and compare both the text and the kind. For `1-v` the second pass reads `{0, -1, -2}` and must print exactly that, still as a vector. Doing this in the parameterized test covers every value case, which a separate list of round-trip inputs would not.

For undefined values, the test checks a product with the undefined name on the left and a negated square root. That says nothing about the other operators or about an undefined right operand. A loop over short expressions covers both sides without repeating the assertion, and each failure prints its text. I include `v*_BLKSZ`, because a vector operand might take a different path. I leave out an undefined value combined with a text, as the header does not say which rule wins.

`NameLookup` is documented as free to evaluate expressions itself, because variables may be defined by other variables. I add a lookup in which `area` depends on `side` and `side` depends on `r`. With `r` at 1000, `side` is 10 and `area` is 100, so `area + side` must print `110`. A variable that refers to a missing name must end in an `ExpressionError`. I check only the type there, because the header does not say whether the column belongs to the inner or the outer text.

The same area holds a second promise, that the imaginary unit is a constant rather than a name. The way to test this is a lookup that does answer `i` and `j`, here with 7. `1+j` must still be `1+1j`, not 8. The name `jx` must reach the lookup all the same, so `jx+j` gives `7+1j`.

In `KindsOfResults` I add the mixed vector for `IsReal`, the product of two imaginary numbers that becomes real again, and the counts of a number, a text and the undefined value. `IsNumeric` and `IsText` are simple predicates, but the empty vector is worth a check, since it is numeric while holding no values. I do not ask whether `2j` is an integer, because the phrase whole number leaves that open.

The fault cases show a length mismatch reported at the operator and a text operand reported at the operand. I extend them so that the position differs from the one a careless implementation would report. `{1, 2} * v` must name 2 and 3 values in that order at column 8, and `2 - t` must point to column 5 while `t - 1` points to column 1. A zero among several divisors must still be a division by zero at the operator. The remaining additions put known faults at the end of a text or behind other operands. I expect them to use the same wording as the simpler forms of these faults, so the existing messages probably carry over.

Nesting is tested only far beyond any sensible depth. I add ten parentheses and ten signs, both of which must give `1`, so that the limit cannot be tightened to the point of refusing ordinary input. `Parse` gets the deep run of open parentheses as well. It is unclosed, so `ExpressionError` is the right outcome whatever the limit is. For long chains I start from `v` and alternate `*2` and `/2` over 50000 steps. The steps cancel in pairs, so the result must be `{1, 2, 3}`.

`Parse` is described as checking a text without evaluating it, so `1/0` must return no names and `v + {1, 2}` must return `v`, although evaluating either would fail. Texts that do not read as expressions must still throw. For `QuoteText`, the round trip alone would accept any quoting that the reader understands, so I also compare the literal itself. Inputs such as `1+2`, `r` and a lone quote must come back as texts and not be evaluated.

I considered a second parameterized suite for the operands, but the existing one already has the right shape and the new round-trip check applies to it at once. I also considered comparing `items` directly, but the suite works with written forms, and exact comparison would bring in rounding questions for powers. All the expectations follow from the header or from results already checked here, so the evaluator needs no change. If one of them fails, that points to a gap between the documentation and the code, and the expectation should not be loosened.

@@ -12,8 +12,8 @@
 // Checks the expression evaluator through Evaluate, Parse and QuoteText. Names plays the part of a
 // diagram's variables and is passed to Evaluate as the lookup; an empty optional means the name is
 // unknown and ends in an ExpressionError, while an undefined Value is a known name without a
-// value. Results are compared mostly as ToString text, faults by message and 1-based column, and
-// two tests stress deep nesting and long chains.
+// value. Results are compared mostly as ToString text, which has to read back as the same result,
+// and faults by message and 1-based column. Two tests stress deep nesting and long chains.
 std::optional<Value> Names(const std::string& name) {
   static const std::map<std::string, Value> names = {
       {"_BLKSZ", Value::Real(100)}, {"_SMPSYM", Value::Real(8)},
@@ -35,8 +35,12 @@
 class ExpressionValues : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(ExpressionValues, EvaluateTo) {
-  EXPECT_EQ(Evaluate(GetParam().text, Names).ToString(), GetParam().expected)
-      << GetParam().text;
+  const Value value = Evaluate(GetParam().text, Names);
+  EXPECT_EQ(value.ToString(), GetParam().expected) << GetParam().text;
+  // The written form is an expression too and stands for the same result.
+  const Value again = Evaluate(value.ToString(), Names);
+  EXPECT_EQ(again.ToString(), GetParam().expected) << GetParam().text;
+  EXPECT_TRUE(again.kind == value.kind) << GetParam().text;
 }
 
 // Power groups from the right and binds tighter than the sign: 2^3^2 is 2^9 = 512 and -2^2 is
@@ -52,10 +56,24 @@
         ValueCase{"(1+2)*3", "9"}, ValueCase{"1+2*3", "7"},
         ValueCase{"7/2", "3.5"}, ValueCase{"1+j", "1+1j"},
         ValueCase{"2-3j", "2-3j"}, ValueCase{"3j*2j", "-6"},
+        ValueCase{"1+i", "1+1j"}, ValueCase{"2i", "2j"},
+        ValueCase{"+3", "3"}, ValueCase{"--3", "3"},
+        ValueCase{"2*+3", "6"}, ValueCase{"2^-1", "0.5"},
         ValueCase{"(1+j)/(1-j)", "1j"}, ValueCase{"_BLKSZ*_SMPSYM", "800"},
         ValueCase{"{1, 2, 3}", "{1, 2, 3}"}, ValueCase{"{}", "{}"},
         ValueCase{"{1, -2j}", "{1, -2j}"}, ValueCase{"2*v", "{2, 4, 6}"},
         ValueCase{"v+v", "{2, 4, 6}"}, ValueCase{"{v, 4}", "{1, 2, 3, 4}"},
+        // A number on either side of a vector meets every element.
+        ValueCase{"v+1", "{2, 3, 4}"}, ValueCase{"1+v", "{2, 3, 4}"},
+        ValueCase{"v-1", "{0, 1, 2}"}, ValueCase{"1-v", "{0, -1, -2}"},
+        ValueCase{"v*2", "{2, 4, 6}"}, ValueCase{"j*v", "{1j, 2j, 3j}"},
+        ValueCase{"v/2", "{0.5, 1, 1.5}"}, ValueCase{"6/v", "{6, 3, 2}"},
+        ValueCase{"v^2", "{1, 4, 9}"}, ValueCase{"2^v", "{2, 4, 8}"},
+        ValueCase{"-v", "{-1, -2, -3}"}, ValueCase{"v*v", "{1, 4, 9}"},
+        // Two vectors are paired element by element.
+        ValueCase{"v-{3, 2, 1}", "{-2, 0, 2}"},
+        ValueCase{"v/{1, 4, 2}", "{1, 0.5, 1.5}"},
+        ValueCase{"{3, 2, 2}^v", "{3, 4, 8}"},
         ValueCase{"\"r\"", "\"r\""},
         ValueCase{"\"say \"\"hi\"\"\"", "\"say \"\"hi\"\"\""},
         ValueCase{"t", "\"abc\""}, ValueCase{"sqrt(16)", "4"},
@@ -74,8 +92,38 @@
   };
   EXPECT_TRUE(Evaluate("_BLKSZ*_SMPSYM", withUnset).IsUndefined());
   EXPECT_TRUE(Evaluate("-sqrt(_BLKSZ)", withUnset).IsUndefined());
+  // The other operators do the same, whichever side is undefined.
+  for (const char* text :
+       {"_BLKSZ+1", "1+_BLKSZ", "_BLKSZ-1", "1-_BLKSZ", "2*_BLKSZ", "_BLKSZ/2",
+        "2/_BLKSZ", "_BLKSZ^2", "2^_BLKSZ", "+_BLKSZ", "v*_BLKSZ"}) {
+    EXPECT_TRUE(Evaluate(text, withUnset).IsUndefined()) << text;
+  }
   // Arithmetic passes an undefined operand on, but a vector cannot hold one.
   EXPECT_THROW(Evaluate("{1, _BLKSZ}", withUnset), ExpressionError);
+}
+
+TEST(Expression, LookupMayEvaluateOtherExpressions) {
+  // Variables defined by other variables: area needs side, and side needs r.
+  NameLookup variables =
+      [&variables](const std::string& n) -> std::optional<Value> {
+    if (n == "side") return Evaluate("r/100", variables);
+    if (n == "area") return Evaluate("side*side", variables);
+    if (n == "broken") return Evaluate("side + missing", variables);
+    return Names(n);
+  };
+  EXPECT_EQ(Evaluate("area + side", variables).ToString(), "110");
+  EXPECT_THROW(Evaluate("1 + broken", variables), ExpressionError);
+}
+
+TEST(Expression, ImaginaryUnitIsNotLookedUp) {
+  // The lookup would answer i and j, but only jx is a name.
+  auto sevens = [](const std::string& n) -> std::optional<Value> {
+    if (n == "i" || n == "j" || n == "jx") return Value::Real(7);
+    return std::nullopt;
+  };
+  EXPECT_EQ(Evaluate("1+j", sevens).ToString(), "1+1j");
+  EXPECT_EQ(Evaluate("1+i", sevens).ToString(), "1+1j");
+  EXPECT_EQ(Evaluate("jx+j", sevens).ToString(), "7+1j");
 }
 
 TEST(Expression, KindsOfResults) {
@@ -86,6 +134,17 @@
   EXPECT_FALSE(Evaluate("2j", Names).IsReal());
   EXPECT_EQ(Evaluate("{}", Names).Count(), 0u);
   EXPECT_EQ(Evaluate("v", Names).Count(), 3u);
+  EXPECT_EQ(Evaluate("r", Names).Count(), 1u);
+  EXPECT_EQ(Evaluate("t", Names).Count(), 1u);
+  EXPECT_EQ(Value::Undefined().Count(), 0u);
+  // One imaginary value is enough to make the whole vector non-real.
+  EXPECT_TRUE(Evaluate("{1, 2.5}", Names).IsReal());
+  EXPECT_FALSE(Evaluate("{1, 2j}", Names).IsReal());
+  EXPECT_TRUE(Evaluate("3j*2j", Names).IsReal());
+  // A vector is numeric even without values; a text is not.
+  EXPECT_TRUE(Evaluate("{}", Names).IsNumeric());
+  EXPECT_FALSE(Evaluate("t", Names).IsNumeric());
+  EXPECT_TRUE(Evaluate("t", Names).IsText());
 }
 
 struct ErrorCase {
@@ -135,7 +194,17 @@
                       ErrorCase{"{1, log(0)}", "log() is infinite", 5},
                       ErrorCase{"1 + 2 * 3 - t", "difference of a text", 13},
                       ErrorCase{"1 + v * {1, 2}",
-                                "vectors of 3 and 2 values do not match", 7}));
+                                "vectors of 3 and 2 values do not match", 7},
+                      ErrorCase{"{1, 2} * v",
+                                "vectors of 2 and 3 values do not match", 8},
+                      ErrorCase{"2 - t", "difference of a text", 5},
+                      ErrorCase{"t - 1", "difference of a text", 1},
+                      ErrorCase{"2 * t", "product of a text", 5},
+                      ErrorCase{"6 / {1, 0}", "division by zero", 3},
+                      ErrorCase{"1 + 2 / 0", "division by zero", 7},
+                      ErrorCase{"2^", "expression ends too early", 3},
+                      ErrorCase{"sqrt(x)", "unknown name 'x'", 6},
+                      ErrorCase{"1 + \"abc", "text without closing quote", 5}));
 
 TEST(Expression, DeepNestingIsAnErrorNotACrash) {
   // Unbounded recursion this deep could overflow the stack, so the evaluator has to stop at a
@@ -144,6 +213,11 @@
   EXPECT_THROW(Evaluate(deep + "1", Names), ExpressionError);
   std::string minus(100000, '-');
   EXPECT_THROW(Evaluate(minus + "1", Names), ExpressionError);
+  EXPECT_THROW(Parse(deep + "1"), ExpressionError);
+  // Ordinary nesting stays below the limit; ten signs cancel out.
+  std::string open(10, '('), close(10, ')'), signs(10, '-');
+  EXPECT_EQ(Evaluate(open + "1" + close, Names).ToString(), "1");
+  EXPECT_EQ(Evaluate(signs + "1", Names).ToString(), "1");
 }
 
 TEST(Expression, LongOperatorChainsEvaluateWithoutRecursion) {
@@ -164,6 +238,11 @@
   EXPECT_EQ(Evaluate("10-2-3", Names).ToString(), "5");
   EXPECT_EQ(Evaluate("2*3+4*5-6/2", Names).ToString(), "23");
   EXPECT_EQ(Evaluate("(1-2)-(3-4)*2", Names).ToString(), "1");
+  // Vectors go down a chain as numbers do; here the steps cancel in pairs.
+  std::string scaled = "v";
+  for (int k = 0; k < 50000; ++k) scaled += k % 2 ? "/2" : "*2";
+  EXPECT_EQ(Evaluate(scaled, Names).ToString(), "{1, 2, 3}");
+  EXPECT_EQ(Evaluate("2*v-v/2+1", Names).ToString(), "{2.5, 4, 5.5}");
 }
 
 TEST(Expression, ParseListsTheNamesWithoutEvaluating) {
@@ -174,6 +253,14 @@
   EXPECT_EQ(Parse("1+j"), std::vector<std::string>{});
   EXPECT_EQ(Parse("i*jx + 2j"), std::vector<std::string>{"jx"});
   EXPECT_THROW(Parse("a +"), ExpressionError);
+  for (const char* text : {"(a", "{a, b", "a b", "\"a", "2e"}) {
+    EXPECT_THROW(Parse(text), ExpressionError) << text;
+  }
+  // What stands inside a text is no name.
+  EXPECT_EQ(Parse("\"a\""), std::vector<std::string>{});
+  // These read well and would fail only when evaluated.
+  EXPECT_EQ(Parse("1/0"), std::vector<std::string>{});
+  EXPECT_EQ(Parse("v + {1, 2}"), std::vector<std::string>{"v"});
 }
 
 TEST(Expression, QuoteTextRoundTrips) {
@@ -181,6 +268,15 @@
   // rest be an error.
   std::string t = "a \"quoted\" word";
   EXPECT_EQ(Evaluate(QuoteText(t), Names).text, t);
+  EXPECT_EQ(QuoteText("abc"), "\"abc\"");
+  EXPECT_EQ(QuoteText("say \"hi\""), "\"say \"\"hi\"\"\"");
+  // Once quoted, even what looks like an expression or a name stays a text.
+  for (const char* text : {"1+2", "{1, 2}", "r", "\"", " a "}) {
+    const Value value = Evaluate(QuoteText(text), Names);
+    EXPECT_TRUE(value.IsText()) << text;
+    EXPECT_EQ(value.text, text);
+    EXPECT_EQ(value.ToString(), QuoteText(text));
+  }
 }
 
 }  // namespace
